The auto-snap disc and ring are checked in one arrangement only: both drawn, far apart, well inside the frame and with nothing in front. Please extend the pixel checks to a disc in each corner of the frame, a ring with no cursor and behind an occluder, a ring on top of the disc around the same point, and a picked frame whose ids must survive both. Also check more cursors outside the frame and a snapped point far outside it. These placements occur in ordinary use, and a regression there currently passes. The existing checks must stay as strict.

The test `DiscIsTransparentAndRingIsOpenInTheMiddle` draws one frame with the cursor at overlay (40, 30) and the snapped point at window position (120, 40). It then walks all 160 x 120 pixels and sorts each one by its distance to those two centres. The sorting is careful, but both centres are written as literals inside the loop. No other test can use it, so every other placement of the disc and ring goes unchecked.

The other test in this group covers the opposite case, where nothing is drawn. It tries auto-snap off, then cursors at (W, 0) and (0, H), then no cursor at all, with a single comparison after the last three draws. Negative coordinates are missing, although a cursor can leave the frame on the left or at the top just as easily as on the right or at the bottom.

Several gaps matter in practice. A user moves the cursor into a corner, where the disc's centre lies on or next to the frame's edge and only about a quarter of the disc is visible. A user also hovers directly over the point that was just snapped, so the ring sits inside the disc. Neither situation has a check today.

The overlap case cannot be covered by copying the present loop with new numbers. Its first branch is `dh < 25.0`, and it demands an all-zero pixel there. With the cursor and the snapped point both at window position (80, 60), pixel (90, 60) is about 10.5 pixels from both centres. The header of the drawing code says the ring is drawn after the disc, so that pixel is magenta, yet the present branch would demand transparent black.

I therefore move the sorting into a fixture function, `check_frame`, which takes an optional centre for the disc and another for the ring. It tests the ring's distance first, because the ring is on top. In the example above, pixel (90, 60) is now expected to be `RING`, while pixel (80, 60), in the open middle of the ring, is expected to be `HOLE`.

The thresholds stay exactly as they are: 25 and 28 for the disc, and 8, 9.2, 11.2 and 12.5 for the ring. For the existing frame the two centres are more than 90 pixels apart, so changing the order of the branches moves no pixel from one group to another. The blue channel keeps its tolerance of 1, since 0.9 times 255 is 229.5 and may round either way. The counts above 1800 and above 100 also stay in that test.

`check_frame` returns the number of pixels it matched in each group, because a check that silently visits no disc pixel would prove nothing. It reports a wrong pixel with `ADD_FAILURE` and stops, since the fatal assertion macros need a function that returns void. `Rgba` gains equality and a stream operator, so one comparison replaces four, and a failure prints the colour found next to the colour expected.

For the corners I use overlay positions (0, 0), (W - 1, 0), (0, H - 1) and (W - 1, H - 1). The overlay's rows count from the top and the window's from the bottom, so row 0 gives window y = H and row H - 1 gives window y = 1. A quarter of a radius-25 disc holds about 491 pixels, so I ask for more than 450 in each corner. These frames have no snapped point, which also covers a disc drawn without a ring.

The reverse case, a ring without a cursor, goes together with the depth question. The header states that both shapes are drawn with the depth test off, so host geometry in front of the snapped point must not hide the ring. I upload one triangle at z = 5 that spans the whole view, run the depth pass, and draw the ring at z = 0 with `std::nullopt` as the cursor. The occluder store is shared between tests, so I empty it again at the end.

The picked frame needs a cloud with known pixels, and the occluder test already contains the arithmetic for that: a lambda from column and row to world coordinates, plus a loop that fills positions and colours. I lift both into `upload_pixels` on the base fixture instead of writing them a second time. The occluder test passes its columns, rows and depths through it and gets the same positions, in the same order, with the same colours, so its ids still follow the order of `pts`.

In that new test, one cloud point lies under the disc at (40, 90), one on the ring at (130, 40) and one away from both at (80, 60). After the cloud is drawn into a snap frame, `restore_frame_target` leaves only the colour attachment to be drawn. The disc must then zero the first point's colour and the ring must repaint the second, while ids 1, 2 and 3 remain and no other pixel has an id. I read back only after the last draw, so the test does not depend on which framebuffer a read leaves bound.

For the cases where nothing may appear, I put the cursors in a list and give each its own fresh frame and its own comparison. A failure then belongs to one cursor instead of to a group. The list keeps the three present cases and adds (-1, 60), (80, -1) and a column of 2 to the power 32 plus 80. `OverlayCursor` is 64-bit on purpose, and that last column would become 80, inside the frame, if anything cut it to 32 bits.

I also add a snapped point at window position (400, 60), which is 240 pixels past the right edge of a 160-pixel frame. No part of a 24-pixel ring can reach the frame from there. I avoid a snapped point exactly on the border, because rounding in the matrix product could put its centre on either side of the clip boundary and make the result depend on the driver.

Two alternatives seem worse to me. Comparing against stored reference images would pin the edge pixels too, which the present checks deliberately leave open. Copying the loop into every new test would repeat the thresholds several times, and they could then drift apart. The remaining change is to the includes: `std::nullopt` is already used here without `<optional>`, and the stream operator needs `<ostream>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
 
 struct Rgba {
     int r, g, b, a;
+    friend bool operator==(const Rgba&, const Rgba&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+        return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
 
 class OccAutoSnapGl : public test::GlFixture {
@@ -75,6 +81,24 @@
     static Rgba at(const std::vector<std::uint8_t>& px, int w, int col, int gl_row) {
         const size_t i = (static_cast<size_t>(gl_row) * w + col) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+
+    // A cloud point by the pixel it covers at size 1 (row 0 at the bottom) and its world depth.
+    struct PixelPoint {
+        int col, row;
+        float z;
+    };
+
+    // Uploads the points for a frame drawn with ortho_mvp(w, h); point i gets id i + 1.
+    static CloudGpu upload_pixels(const std::vector<PixelPoint>& points, int w, int h) {
+        std::vector<float> pos, col;
+        for (const PixelPoint& p : points) {
+            pos.insert(pos.end(), {p.col + 0.5f - w / 2.0f, p.row + 0.5f - h / 2.0f, p.z});
+            col.insert(col.end(), {0.2f, 0.4f, 0.6f});
+        }
+        CloudGpu cloud;
+        test::capture_log([&] { cloud = upload_cloud(pos, col); });
+        return cloud;
     }
 
     static inline OccluderChunkStore store_;
@@ -149,10 +173,6 @@
 
 TEST_F(OccAutoSnapGl, OccluderHidesExactlyThePointsBehindItFromColourAndIds) {
     constexpr int W = 64, H = 48;
-    // Window position (col + 0.5, row + 0.5) at depth z, as world coordinates.
-    auto point = [](int col, int row, float z) {
-        return std::array<float, 3>{col + 0.5f - W / 2.0f, row + 0.5f - H / 2.0f, z};
-    };
     struct P {
         int col, row;
         float z;
@@ -164,13 +184,9 @@
         {40, 10, 0.0f, true},  {50, 30, 0.0f, true},  {31, 20, 0.0f, false},
         {5, 35, 5.0f, true},  // on the surface: the offset pushes the occluder behind it
     };
-    std::vector<float> pos, col;
-    for (const P& p : pts) {
-        for (float v : point(p.col, p.row, p.z)) pos.push_back(v);
-        col.insert(col.end(), {0.2f, 0.4f, 0.6f});
-    }
-    CloudGpu cloud;
-    test::capture_log([&] { cloud = upload_cloud(pos, col); });
+    std::vector<PixelPoint> points;
+    for (const P& p : pts) points.push_back({p.col, p.row, p.z});
+    const CloudGpu cloud = upload_pixels(points, W, H);
 
     // Two triangles wound opposite ways: with culling off both faces must occlude.
     apply(OccluderMode::reset,
@@ -233,6 +249,9 @@
 class HoleAndMarker : public OccAutoSnapGl {
   protected:
     static constexpr int W = 160, H = 120;
+    static constexpr Rgba COVERED{51, 102, 153, 255};  // what opaque_frame leaves
+    static constexpr Rgba HOLE{0, 0, 0, 0};
+    static constexpr Rgba RING{255, 0, 230, 255};
 
     // A frame fully covered by opaque colour, as after a dense cloud.
     static void opaque_frame() {
@@ -241,41 +260,67 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
+
+    // The centre of the disc or the ring as a window position (y from the bottom).
+    struct Centre {
+        double x, y;
+        double distance(int col, int row) const {
+            return std::hypot(col + 0.5 - x, row + 0.5 - y);
+        }
+    };
+
+    // A snapped point at world z = 0 that ortho_mvp(W, H) puts at `c`.
+    static SnapVisual snapped_at(Centre c) {
+        const auto x = static_cast<float>(c.x - W / 2.0), y = static_cast<float>(c.y - H / 2.0);
+        return {.point = std::array<float, 3>{x, y, 0.0f}, .index = 3};
+    }
+
+    struct PixelCounts {
+        int hole = 0, ring = 0;
+    };
+
+    // Checks a frame drawn over opaque_frame, all but the pixels at the edges of the disc and the
+    // ring (none: not drawn). The ring is drawn last, so it wins where they overlap. Stops at the
+    // first wrong pixel; returns how many were checked inside the disc and on the ring.
+    static PixelCounts check_frame(const std::optional<Centre>& disc,
+                                   const std::optional<Centre>& ring) {
+        const auto px = read_colours(W, H);
+        PixelCounts seen;
+        for (int row = 0; row < H; ++row) {
+            for (int c = 0; c < W; ++c) {
+                const double dh = disc ? disc->distance(c, row) : HUGE_VAL;
+                const double dr = ring ? ring->distance(c, row) : HUGE_VAL;
+                Rgba got = at(px, W, c, row);
+                Rgba want = COVERED;  // the ring's open centre included, outside the disc
+                if (dr >= 9.2 && dr <= 11.2) {
+                    want = RING;
+                    if (std::abs(got.b - RING.b) <= 1) got.b = RING.b;  // 0.9 * 255 = 229.5
+                    ++seen.ring;
+                } else if (dr >= 8.0 && dr <= 12.5) {
+                    continue;
+                } else if (dh < 25.0) {
+                    want = HOLE;
+                    ++seen.hole;
+                } else if (dh <= 28.0) {
+                    continue;
+                }
+                if (got == want) continue;
+                ADD_FAILURE() << "pixel " << c << ", " << row << " is " << got << ", not " << want;
+                return seen;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(HoleAndMarker, DiscIsTransparentAndRingIsOpenInTheMiddle) {
     opaque_frame();
     // The cursor at overlay (40, 30): the disc centre is window position (40, 120 - 30).
     const OverlayCursor cursor{40, 30};
-    SnapVisual visual;
-    visual.point = std::array<float, 3>{40.0f, -20.0f, 0.0f};  // window position (120, 40)
-    visual.index = 3;
-    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, cursor, visual);
-    const auto px = read_colours(W, H);
-
-    int hole = 0, ring = 0;
-    for (int row = 0; row < H; ++row) {
-        for (int c = 0; c < W; ++c) {
-            const Rgba p = at(px, W, c, row);
-            const double dh = std::hypot(c + 0.5 - 40.0, row + 0.5 - 90.0);
-            const double dr = std::hypot(c + 0.5 - 120.0, row + 0.5 - 40.0);
-            if (dh < 25.0) {
-                ASSERT_EQ(p.r + p.g + p.b + p.a, 0) << "inside the disc at " << c << ", " << row;
-                ++hole;
-            } else if (dr >= 9.2 && dr <= 11.2) {
-                ASSERT_TRUE(p.r == 255 && p.g == 0 && std::abs(p.b - 230) <= 1 && p.a == 255)
-                    << "on the ring at " << c << ", " << row << ": " << p.r << " " << p.g << " "
-                    << p.b << " " << p.a;
-                ++ring;
-            } else if (dh > 28.0 && (dr < 8.0 || dr > 12.5)) {
-                // Untouched, the ring's open centre included.
-                ASSERT_TRUE(p.r == 51 && p.g == 102 && p.b == 153 && p.a == 255)
-                    << "untouched pixel at " << c << ", " << row;
-            }
-        }
-    }
-    EXPECT_GT(hole, 1800);  // about pi * 25^2
-    EXPECT_GT(ring, 100);
+    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, cursor, snapped_at({120, 40}));
+    const PixelCounts seen = check_frame(Centre{40, 90}, Centre{120, 40});
+    EXPECT_GT(seen.hole, 1800);  // about pi * 25^2
+    EXPECT_GT(seen.ring, 100);
 
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
@@ -286,6 +331,66 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(HoleAndMarker, DiscAloneIsCutOffAtTheCornersOfTheFrame) {
+    struct Corner {
+        OverlayCursor cursor;
+        Centre disc;
+    };
+    const std::vector<Corner> corners = {{{0, 0}, {0, H}},
+                                         {{W - 1, 0}, {W - 1, H}},
+                                         {{0, H - 1}, {0, 1}},
+                                         {{W - 1, H - 1}, {W - 1, 1}}};
+    for (const Corner& k : corners) {
+        SCOPED_TRACE("cursor at " + std::to_string(k.cursor.x) + ", " + std::to_string(k.cursor.y));
+        opaque_frame();
+        draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, k.cursor, SnapVisual{});
+        EXPECT_GT(check_frame(k.disc, std::nullopt).hole, 450);  // about a quarter of the disc
+    }
+}
+
+TEST_F(HoleAndMarker, RingLiesOnTopOfTheDiscAroundTheSamePoint) {
+    opaque_frame();
+    const OverlayCursor cursor{80, 60};
+    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, cursor, snapped_at({80, 60}));
+    const PixelCounts seen = check_frame(Centre{80, 60}, Centre{80, 60});
+    EXPECT_GT(seen.hole, 1600);  // the disc less the ring and its edges
+    EXPECT_GT(seen.ring, 100);
+}
+
+TEST_F(HoleAndMarker, RingNeedsNoCursorAndShowsThroughAnOccluder) {
+    // One triangle over the whole view at z = 5, in front of the snapped point at z = 0.
+    apply(OccluderMode::reset, {{1, verts({-100, -100, 5, 300, -100, 5, -100, 300, 5})}}, 30);
+    ASSERT_EQ(store_.total_occ_vertices(), 3);
+    opaque_frame();
+    test::capture_log([&] { draw_occluder_depth(store_, ortho_mvp(W, H), vars_); });
+    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, std::nullopt, snapped_at({120, 40}));
+    EXPECT_GT(check_frame(std::nullopt, Centre{120, 40}).ring, 100);
+    apply(OccluderMode::reset, {}, 31);
+}
+
+TEST_F(HoleAndMarker, IdsOfAPickedFrameStayUnderTheDiscAndTheRing) {
+    // One point under the disc, one on the ring, one away from both.
+    const CloudGpu cloud = upload_pixels({{40, 90, 0.0f}, {130, 40, 0.0f}, {80, 60, 0.0f}}, W, H);
+    setup_frame_target(fb_, true, true, W, H);
+    draw_cloud(cloud, ortho_mvp(W, H), glm::mat4(1.0f), 1.0f);
+    restore_frame_target(fb_, true, W, H);
+    const OverlayCursor cursor{40, 30};
+    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, cursor, snapped_at({120, 40}));
+
+    const auto px = read_colours(W, H);
+    EXPECT_EQ(at(px, W, 40, 90), HOLE);
+    EXPECT_EQ(at(px, W, 130, 40).r, RING.r);
+    EXPECT_EQ(at(px, W, 130, 40).g, RING.g);
+    EXPECT_EQ(at(px, W, 80, 60).a, 255);
+    const auto ids = read_ids(W, H);
+    EXPECT_EQ(ids[90 * W + 40], 1u);
+    EXPECT_EQ(ids[40 * W + 130], 2u);
+    EXPECT_EQ(ids[60 * W + 80], 3u);
+    int with_id = 0;
+    for (const std::uint32_t id : ids) with_id += id != 0;
+    EXPECT_EQ(with_id, 3);
+}
+
 TEST_F(HoleAndMarker, NothingIsDrawnWithAutoSnapOffOrOutsideTheFrame) {
     SnapVisual visual;
     visual.point = std::array<float, 3>{0.0f, 0.0f, 0.0f};  // as an explicit snap_pick leaves it
@@ -297,9 +402,21 @@
 
     // With auto-snap on but the last cursor outside the frame and no snapped point: no disc.
     visual.clear();
-    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, OverlayCursor{W, 0}, visual);
-    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, OverlayCursor{0, H}, visual);
-    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, std::nullopt, visual);
+    // The far column would be 80, inside the frame, if it were cut to 32 bits.
+    const std::int64_t far_column = (std::int64_t{1} << 32) + 80;
+    const std::vector<std::optional<OverlayCursor>> cursors = {
+        OverlayCursor{W, 0},   OverlayCursor{0, H},           OverlayCursor{-1, 60},
+        OverlayCursor{80, -1}, OverlayCursor{far_column, 60}, std::nullopt};
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        SCOPED_TRACE("cursor " + std::to_string(i));
+        opaque_frame();
+        draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, cursors[i], visual);
+        EXPECT_EQ(read_colours(W, H), before);
+    }
+
+    // A snapped point far outside the view: no ring.
+    opaque_frame();
+    draw_hole_and_marker(gpu_, W, H, ortho_mvp(W, H), true, std::nullopt, snapped_at({400, 60}));
     EXPECT_EQ(read_colours(W, H), before);
 }
 
